The tests for the send_options helpers glue several results into one string before comparing them. Different results can therefore read the same: an argument that contains "|" looks like two arguments, and a message that ends in "wait 7" looks like a changed wait. A failure also doesn't say which input caused it, and the hint on the input status is the same text for several rows. Compare each result of a row separately, identify the failing row by its input in all three tables, and cover inputs that the glued strings can't tell apart. Keep every present expectation.

The option test takes a SendOptions result and folds it into one wide string called got. The remaining arguments are joined with "|", then " wait N" follows if the wait isn't 300, then the config file after a blank, then the problem after ": ". Only that string is compared with want. The table is compact, but the folding loses information, and the test can't notice a mistake that falls into what is lost.

The separators are the cause, because they are ordinary characters that an argument may hold. Take the arguments "0612|hi" and "a|b". The present loop turns them into "0612|hi|a|b", which is exactly what it makes of the four arguments 0612, hi, a and b. If ParseSendOptions split its arguments wrongly there, the comparison would still succeed.

The wait has the same weakness. The arguments "0612" and "hi wait 7" fold into "0612|hi wait 7". A result with the arguments "0612" and "hi" and a wait of 7 seconds folds into the same text. So a parser that wrongly read a wait out of the message would pass, although the test's name promises that the rest is left alone.

There is a third, quieter loss. The separator is chosen by got.empty(), so a leading empty argument contributes neither text nor "|". A list with one empty string and an empty list both give an empty got, and the rows that expect nothing before ": " can't tell them apart. An escaping scheme for the separators would have to handle this case too, which is one reason not to repair the folding.

Instead I give each row one field per result: the arguments given, the arguments left, the wait, the config file and the problem. The loop then makes one EXPECT_EQ for each of the four results. EXPECT_EQ doesn't stop the test, so a row that is wrong in two respects still reports both, which is what the single string was meant to achieve. The failure also names the member that differs, for example options.wait_seconds, and the reader no longer has to find the difference inside a long string.

The existing expectations carry over without guesswork. Where a want string has no " wait" part, the wait must be 300 today, so the row now says 300 outright. Where it names no file, the config file is empty. The row with --wait 0 expects the arguments 0612 and hi, a wait of 0, the file a b.ini and no problem. I keep the literal 300 instead of kDefaultWaitSeconds, because a changed default should still make this test fail, as it does now. A short comment beside the field says what the number is.

Two new rows use the ambiguous inputs from above. With the new loop, "0612|hi" and "a|b" must come back as a vector of exactly two strings, and four strings would fail. "0612" and "hi wait 7" must come back unchanged with a wait of 300, so a wait of 7 would fail on its own line. Both expectations follow from the rule in the header that arguments other than the program's own options are passed on in their order, and neither input begins with "--".

The standard input test has a milder form of the same problem, since it joins the text and the problem with "|" on both sides. A text of "disk | full" with no problem reads as "disk | full|", and so does a text of "disk " with the problem " full|". Comparing text, problem and status separately removes that overlap. I add a row with a "|" in the text, and I place it after the row with the tab and the blanks, because a comment further down calls that one the third row.

That test also tries to say which row failed, but only for the status, by appending ToLine(row.problem). For a row without a problem the appended text is empty. For the empty input and for "\r\n\n" it is "standard input holds no text" both times, so the hint doesn't identify the row. The input itself does identify it, and SCOPED_TRACE attaches it to every check in the loop body instead of to one of them.

The trace needs some care with size, because inputs may go up to kInputLimit, which is 65536 bytes, and a test of that limit would print all of them on failure. I therefore trace the number of bytes and only the first 40 of them. The number tells an input at the limit from one just past it, and the start is enough for short inputs. PrintToString escapes control bytes, so a NUL or an escape byte stays readable in the output.

The code page test compares a single string already, so its check stays as it is. Its failure shows the warning received and the one expected, but not the text that was passed in, which matters most when one of the two is empty. It gets the same kind of trace. PrintToString also suits wide text with lone surrogates, which might not survive a conversion to the console's encoding.

Once ToLine is no longer called, the base/text.h include should have no purpose here, and I drop it after checking that nothing else in the test depends on it. The opening comment and the comment above the option test both describe the folded string, so they have to describe the separate fields instead. The helpers themselves need no change, since this is only about what their tests can detect and report.

@@ -1,7 +1,7 @@
 /*
- * Checks the send_options helpers against tables of inputs and expected results. Each row is run
- * through the function and reduced to one string, so a failing row shows everything that differs
- * at once. The rows cover quoting, "--", values given after "=" or in the next argument, the first
+ * Checks the send_options helpers against tables of inputs and expected results. Each result of a
+ * row is compared on its own, and a failure is traced with the row's input, so that it names both.
+ * The rows cover quoting, "--", values given after "=" or in the next argument, the first
  * problem stopping the parse, the input's size and control-byte limits, line ends, and surrogate
  * pairs in the code-page warning.
  */
@@ -9,40 +9,46 @@
 
 #include <gtest/gtest.h>
 
-#include "base/text.h"
-
 namespace kw {
 
-// Each row: the arguments, then what is left joined by "|", then the wait, the config file and
-// the problem where they are not the defaults.
+// Each row: the arguments given, those left in their order, then the wait, the config file and
+// the problem; the last two are empty where there is none.
 TEST(SendOptionsTest, TakesItsOwnOptionsAnywhereAndLeavesTheRestInOrder) {
   // The last row keeps no "0612" because the parse stops at the unknown option. "--wait" after
   // "--" is kept, while the quoted "--wait=7" before it is still taken as an option. "1234567890"
   // fails on its length and "-1" on its sign.
-  const std::pair<std::vector<std::wstring>, std::wstring> rows[] = {
-      {{L"0612", L"hi", L"/DEBUG"}, L"0612|hi|/DEBUG"},
-      {{L"--wait", L"0", L"0612", L"--config", L"\"a b.ini\"", L"hi"}, L"0612|hi wait 0 a b.ini"},
-      {{L"0612", L"--wait=123456789", L"--config=x.ini"}, L"0612 wait 123456789 x.ini"},
-      {{L"\"--wait=7\"", L"0612", L"--", L"--wait", L"-5"}, L"0612|--wait|-5 wait 7"},
-      {{L"0612", L"-5", L"-x"}, L"0612|-5|-x"},
-      {{L"--wait", L"1234567890"}, L": --wait needs a number of seconds, not \"1234567890\""},
-      {{L"--wait", L"-1"}, L": --wait needs a number of seconds, not \"-1\""},
-      {{L"--wait="}, L": --wait needs a number of seconds, not \"\""},
-      {{L"0612", L"--config"}, L"0612: --config needs a file"},
-      {{L"--config="}, L": --config needs a file"},
-      {{L"--help=yes"}, L": --help takes no value"},
-      {{L"--- ALERT ---", L"0612"},
-       L": unknown option \"--- ALERT ---\" (see --help; put -- before a message that begins with "
+  const struct {
+    std::vector<std::wstring> given, left;
+    int32_t wait_seconds;  // 300 is kDefaultWaitSeconds
+    std::wstring config_file, problem;
+  } rows[] = {
+      {{L"0612", L"hi", L"/DEBUG"}, {L"0612", L"hi", L"/DEBUG"}, 300, L"", L""},
+      // Two arguments, not four, and a message that only reads like a wait.
+      {{L"0612|hi", L"a|b"}, {L"0612|hi", L"a|b"}, 300, L"", L""},
+      {{L"0612", L"hi wait 7"}, {L"0612", L"hi wait 7"}, 300, L"", L""},
+      {{L"--wait", L"0", L"0612", L"--config", L"\"a b.ini\"", L"hi"},
+       {L"0612", L"hi"}, 0, L"a b.ini", L""},
+      {{L"0612", L"--wait=123456789", L"--config=x.ini"}, {L"0612"}, 123456789, L"x.ini", L""},
+      {{L"\"--wait=7\"", L"0612", L"--", L"--wait", L"-5"},
+       {L"0612", L"--wait", L"-5"}, 7, L"", L""},
+      {{L"0612", L"-5", L"-x"}, {L"0612", L"-5", L"-x"}, 300, L"", L""},
+      {{L"--wait", L"1234567890"}, {}, 300, L"",
+       L"--wait needs a number of seconds, not \"1234567890\""},
+      {{L"--wait", L"-1"}, {}, 300, L"", L"--wait needs a number of seconds, not \"-1\""},
+      {{L"--wait="}, {}, 300, L"", L"--wait needs a number of seconds, not \"\""},
+      {{L"0612", L"--config"}, {L"0612"}, 300, L"", L"--config needs a file"},
+      {{L"--config="}, {}, 300, L"", L"--config needs a file"},
+      {{L"--help=yes"}, {}, 300, L"", L"--help takes no value"},
+      {{L"--- ALERT ---", L"0612"}, {}, 300, L"",
+       L"unknown option \"--- ALERT ---\" (see --help; put -- before a message that begins with "
        L"--)"}};
-  for (const auto& [args, want] : rows) {
-    const SendOptions options = ParseSendOptions(args);
-    std::wstring got;
-    for (const std::wstring& arg : options.arguments) got += (got.empty() ? L"" : L"|") + arg;
-    // 300 is kDefaultWaitSeconds, so only a changed wait shows, and "--wait 0" does.
-    if (options.wait_seconds != 300) got += L" wait " + std::to_wstring(options.wait_seconds);
-    if (!options.config_file.empty()) got += L" " + options.config_file;
-    if (!options.problem.empty()) got += L": " + options.problem;
-    EXPECT_EQ(got, want);
+  for (const auto& [given, left, wait_seconds, config_file, problem] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    const SendOptions options = ParseSendOptions(given);
+    EXPECT_EQ(options.arguments, left);
+    EXPECT_EQ(options.wait_seconds, wait_seconds);
+    EXPECT_EQ(options.config_file, config_file);
+    EXPECT_EQ(options.problem, problem);
   }
   // Both flags together are no problem, and their order doesn't matter.
   const SendOptions both = ParseSendOptions({L"--version", L"--help"});
@@ -59,6 +65,7 @@
       {"disk full\n", L"disk full", L"", 0},
       {"two\r\nlines\rhere\n\r\n\n", L"two\nlines\nhere", L"", 0},
       {"\ttab and blanks  ", L"\ttab and blanks  ", L"", 0},
+      {"disk | full\n", L"disk | full", L"", 0},
       {"caf\xE9", L"caf\u00E9", L"", 0},  // not valid UTF-8: read as Windows-1252
       {"", L"", L"standard input holds no text", 64},
       {"\r\n\n", L"", L"standard input holds no text", 64},
@@ -70,10 +77,13 @@
   // Status 64 marks empty or binary input and 65 input past the limit. Trailing blanks and tabs
   // survive, as the third row shows.
   for (const auto& row : rows) {
+    // The size and the first bytes name the row without printing an input of kInputLimit bytes.
+    SCOPED_TRACE(std::to_string(row.bytes.size()) + " bytes: " +
+                 ::testing::PrintToString(row.bytes.substr(0, 40)));
     const InputText input = TextFromInput(row.bytes);
-    EXPECT_EQ(input.text + L"|" + input.problem, row.text + L"|" + row.problem);
-    // ToLine narrows the problem so that a failing status names its row.
-    EXPECT_EQ(input.status, row.status) << ToLine(row.problem);
+    EXPECT_EQ(input.text, row.text);
+    EXPECT_EQ(input.problem, row.problem);
+    EXPECT_EQ(input.status, row.status);
   }
 }
 
@@ -99,7 +109,10 @@
        lacks + L"U+0430 \u0430, U+0431 \u0431, U+0432 \u0432, U+0433 \u0433, U+0434 \u0434, " +
            L"U+0435 \u0435, U+0436 \u0436, U+0437 \u0437 and 2 more" + each},
   };
-  for (const auto& [text, warning] : rows) EXPECT_EQ(CodePageWarning(text), warning);
+  for (const auto& [text, warning] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(CodePageWarning(text), warning);
+  }
 }
 
 }  // namespace kw
